BlitPicture ignores the texture coordinates of a draw list. An image shape that shows a part of its image, such as a bar filled to 40 %, gets the entire image squeezed into its rectangle, and a sprite that is mirrored, upside down or turned by half appears the normal way round. The picture should show the part of the image that the coordinates cover, facing the way they run, so that it matches what the list describes. Shapes that show their entire image the normal way round must look as they do today, and drawing must stay a plain unscaled copy.

The constructor derives the target rectangle of an image shape from its vertices and then asks TextureFor for a texture of item.target.w by item.target.h. That call passes the texture id and the two sizes and nothing else. DrawVertex also carries u and v, with (0,0) at the image's top left, and this information is lost at that point. TextureFor therefore cannot know that a shape shows less than its entire image, or shows it backwards.

Inside TextureFor the loss becomes visible. SDL_BlitScaled gets nullptr as its source rectangle, so the entire loaded surface is scaled into the native surface. Take a bar that is 100 by 20 pixels when full and is filled to 40 %, so its box is 40 by 20, u runs from 0 to 0.4 and v from 0 to 1. Today an SVG is rasterised at 40 by 20, and the bar shows its entire image, squeezed to two fifths of its width. It should show the left two fifths of the image at their normal proportions.

Mirroring fails for the same reason. AddQuad takes its corners in the order bottom-left, bottom-right, top-right, top-left, so a sprite with a negative horizontal scale probably arrives with its "left" corners on the right. Its rectangle is the same as for the unmirrored sprite, and the key of id, width and height is the same too. Both therefore share one texture and look identical.

One solution is to keep the whole image as a texture and give each item a source rectangle and an SDL flip flag, to be used at draw time. I decide against it. The class promises sprites rasterised once at the size they show and copied 1:1, because it stands for the renderer's limit. A flipped copy is a different operation from a plain one, and in a software renderer it is probably slower. If the part and its direction are settled when the texture is made, the per-frame work stays the same plain copy.

So I describe what a shape shows with a small value, Part: the stretch of the image covered across and down, and whether it is mirrored or flipped. PartOf computes it from the vertices of the command, and TextureFor takes it as a further argument. The part must also join the map key, because two bars of the same size can show different parts of one image. Defaulted three-way comparisons are enough for the tuple to order it, and the engine's value types already use defaulted comparisons, so the language version allows this.

The covered stretch is the range of u and of v over all vertices, clamped to 0..1. A shape whose coordinates run from 0 to 3 is reduced to 0..1 and still gets the entire image, as it does now; repeating an image is a separate matter. If nothing remains after clamping, for example because every vertex has the same u, the stretch falls back to 0..1. That also keeps today's result, and it avoids a division by zero later.

The direction needs more care than the range. Comparing the u of the leftmost and the rightmost vertex is fragile, since a rotated shape may have a single vertex at its edge, and a sliced sprite has many inner ones. Instead I take how u and v change along x and y in each triangle and add these values up, weighted by area. A triangle without area then counts for nothing, which matters for sliced sprites whose borders are empty.

A shape is mirrored when u falls along x, and falls more along x than it changes along y. It is flipped when v rises along y more than it changes along x, since y runs upwards in the list while v runs downwards in the image. For an ordinary 10 by 10 quad, the first triangle gives 10 for u along x and -10 for v along y, so neither flag is set. With the left and right corners exchanged, u along x becomes -10 and the quad counts as mirrored.

Comparing with the other axis settles the rotated cases. A sprite turned by 90 degrees has u running along y, so its value along x is close to zero and may have either sign through rounding. It sets neither flag and stays upright, as it is now. A sprite turned by 180 degrees sets both flags, and that is exactly how it should look. I accept that other angles are still approximated by an upright rectangle.

The size passed to Rasterise has to grow with the cut. If 40 pixels show the stretch from 0 to 0.4, the entire image is 100 pixels wide at that scale, and WholeSide returns 100. An SVG is then rendered at 100 by 20, and its pixels from 0 to 40 are copied without resampling, so the bar stays sharp. Rendering it at 40 by 20 and enlarging a piece of 16 pixels would blur it.

That division needs a limit, because a sliver with a tiny stretch would ask for an enormous surface. TextureRegistry already declares kMaxSide, 4096, as the largest side a backend is asked to make, so I cap the entire side there. The result never drops below the shown size, so a shape that covers its entire image asks for exactly the size it asks for now. When the cap applies, the part has fewer pixels than the target, and SDL_BlitScaled enlarges it once while the texture is made.

The source rectangle is computed from the size of the loaded surface, not from the requested one. Only an SVG follows the request, and even there the rasteriser may round up by a pixel. For a bitmap of 200 by 40 pixels, the same bar reads the source rectangle {0, 0, 80, 40} and scales it to 40 by 20. With 0..1 on both axes the rectangle is the full surface, which is what nullptr means today. Each side holds at least one pixel and stays within the image.

Mirroring happens on the native surface after the scaled copy, where each pixel is a Uint32 and the rows are stepped by pitch. Reversing each row, or exchanging rows from the outside inwards, is simple there and happens once per texture. The Opaque check still runs on the same surface, so a part without transparent pixels goes without blending even if the rest of its image has some. This changes no pixel, because copying an opaque part gives the same result as blending it, apart from an alpha below 1 on the shape, which already behaves this way for opaque images.

A test can read back the pixels of a small image with four differently coloured quarters. It should pin down the left half alone, the mirrored quad, the quad turned by 180 degrees and two equal boxes that show different halves. The last one guards the key. A plain quad and one whose vertices all have the same coordinates should give the entire image, as they do now. The checks should sample the middle of each colour, since scaling may mix colours at their borders.

@@ -1,6 +1,7 @@
 /*
  * Reduces a draw list to plain blits. The constructor turns each command into at most one item,
- * with its rectangle, colour, clip and a texture already scaled to the size it shows, and Draw
+ * with its rectangle, colour, clip and a texture that holds just the part of the image it shows,
+ * mirrored where the shape is and already scaled to its size on screen, and Draw
  * replays the items in list order. Text items instead point back to their commands and go through
  * the text renderer at each draw. The renderer, the text renderer and the list are borrowed and
  * must outlive the picture, while the textures belong to it. The list's y runs upwards and SDL's
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -56,6 +58,87 @@
   return surface;
 }
 
+// The range of the values added to it; low is above high while there are none.
+struct Span {
+  float low = 1e9f, high = -1e9f;
+
+  void Add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  float Size() const { return high - low; }
+  auto operator<=>(const Span&) const = default;
+};
+
+// What a shape shows of its image, in texture coordinates within 0..1.
+struct Part {
+  Span across, down;
+  bool mirrored;  // left and right exchanged
+  bool flipped;   // upside down
+  auto operator<=>(const Part&) const = default;
+};
+
+// Cuts a range of texture coordinates to the image. Where nothing is left, as when all vertices
+// have the same coordinate, the entire image stands in.
+Span InImage(const Span& range) {
+  const Span cut{std::clamp(range.low, 0.0f, 1.0f), std::clamp(range.high, 0.0f, 1.0f)};
+  return cut.Size() > 0 ? cut : Span{0, 1};
+}
+
+Part PartOf(const Engine::DrawVertex* vertices, std::uint32_t count) {
+  Span u, v;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    u.Add(vertices[i].u);
+    v.Add(vertices[i].v);
+  }
+  // How u and v change along x and y, summed over the triangles and weighted by their area, so
+  // that empty triangles do not count.
+  float u_x = 0, u_y = 0, v_x = 0, v_y = 0;
+  for (std::uint32_t i = 0; i + 2 < count; i += 3) {
+    const Engine::DrawVertex &a = vertices[i], &b = vertices[i + 1], &c = vertices[i + 2];
+    const float x1 = b.x - a.x, y1 = b.y - a.y, x2 = c.x - a.x, y2 = c.y - a.y;
+    const float u1 = b.u - a.u, v1 = b.v - a.v, u2 = c.u - a.u, v2 = c.v - a.v;
+    // Triangles may wind either way.
+    const float sign = x1 * y2 - x2 * y1 < 0 ? -1.0f : 1.0f;
+    u_x += sign * (u1 * y2 - u2 * y1);
+    u_y += sign * (u2 * x1 - u1 * x2);
+    v_x += sign * (v1 * y2 - v2 * y1);
+    v_y += sign * (v2 * x1 - v1 * x2);
+  }
+  // Normally u grows with x, and v falls as y grows, since y runs upwards. The comparison with the
+  // other axis leaves a sprite on its side upright, while a half turn sets both.
+  return {InImage(u), InImage(v), -u_x > std::abs(u_y), v_y > std::abs(v_x)};
+}
+
+// The side of the entire image when `shown` pixels hold the given range of it: 40 pixels for 0 to
+// 0.4 make 100. The registry's limit keeps a thin sliver from asking for a huge image.
+int WholeSide(int shown, const Span& range) {
+  const float whole = std::min(static_cast<float>(shown) / range.Size(),
+                               static_cast<float>(Engine::TextureRegistry::kMaxSide));
+  return std::max(shown, static_cast<int>(std::lround(whole)));
+}
+
+// The part in the pixels of the loaded image, at least one each way.
+SDL_Rect PixelsOf(const Part& part, const SDL_Surface& image) {
+  const int left = std::min(image.w - 1, static_cast<int>(std::lround(part.across.low * image.w)));
+  const int top = std::min(image.h - 1, static_cast<int>(std::lround(part.down.low * image.h)));
+  const int right = std::max(left + 1, static_cast<int>(std::lround(part.across.high * image.w)));
+  const int bottom = std::max(top + 1, static_cast<int>(std::lround(part.down.high * image.h)));
+  return {left, top, right - left, bottom - top};
+}
+
+// Turns a surface in kFormat round in place.
+void Turn(SDL_Surface& surface, bool mirrored, bool flipped) {
+  const auto row = [&surface](int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+  };
+  if (mirrored)
+    for (int y = 0; y < surface.h; ++y) std::reverse(row(y), row(y) + surface.w);
+  if (flipped)
+    for (int y = 0; y < surface.h / 2; ++y)
+      std::swap_ranges(row(y), row(y) + surface.w, row(surface.h - 1 - y));
+}
+
 // In kFormat, alpha is the top byte.
 bool Opaque(const SDL_Surface& surface) {
   for (int y = 0; y < surface.h; ++y) {
@@ -84,7 +167,8 @@
   Parts(SDL_Renderer* renderer, Engine::TextRenderer& text, const Engine::DrawList& list,
         int height);
   ~Parts();
-  SDL_Texture* TextureFor(Engine::TextureId id, int width, int height);
+  // The given part of the image, turned as it shows, at exactly the given size.
+  SDL_Texture* TextureFor(Engine::TextureId id, int width, int height, const Part& part);
   void Draw();
 
   SDL_Renderer* renderer_;
@@ -92,9 +176,9 @@
   const Engine::DrawList& list_;
   float height_;
   std::vector<Item> items_;
-  // Owns the textures. The size is part of the key, so an image shown at two sizes gets two
-  // textures, each copied without scaling.
-  std::map<std::tuple<Engine::TextureId, int, int>, SDL_Texture*> textures_;
+  // Owns the textures. The size and the part shown belong to the key, so an image shown at two
+  // sizes, or in two parts, gets two textures, each copied without scaling.
+  std::map<std::tuple<Engine::TextureId, int, int, Part>, SDL_Texture*> textures_;
 };
 
 BlitPicture::BlitPicture(SDL_Renderer* renderer, Engine::TextRenderer& text,
@@ -139,7 +223,9 @@
                    std::max(1, static_cast<int>(std::lround(right - left))),
                    std::max(1, static_cast<int>(std::lround(top - bottom)))};
     if (command.texture != Engine::kNoTexture) {
-      item.texture = TextureFor(command.texture, item.target.w, item.target.h);
+      const Part part =
+          PartOf(list.Vertices().data() + command.first_vertex, command.vertex_count);
+      item.texture = TextureFor(command.texture, item.target.w, item.target.h, part);
       // An image that is unknown or fails to load is left out, rather than drawn as the solid
       // rectangle a null texture stands for.
       if (!item.texture) continue;
@@ -152,18 +238,25 @@
   for (auto& [key, texture] : textures_) SDL_DestroyTexture(texture);
 }
 
-SDL_Texture* BlitPicture::Parts::TextureFor(Engine::TextureId id, int width, int height) {
-  const auto key = std::make_tuple(id, width, height);
+SDL_Texture* BlitPicture::Parts::TextureFor(Engine::TextureId id, int width, int height,
+                                            const Part& part) {
+  const auto key = std::make_tuple(id, width, height, part);
   if (const auto it = textures_.find(key); it != textures_.end()) return it->second;
   const Engine::TextureRegistry::Entry* file = Engine::TextureRegistry::Find(id);
-  SDL_Surface* surface = file ? Rasterise(*file, width, height) : nullptr;
+  // The entire image is made at the scale of its part, so that the part has its final size.
+  SDL_Surface* surface = file ? Rasterise(*file, WholeSide(width, part.across),
+                                          WholeSide(height, part.down))
+                              : nullptr;
   if (!surface) return nullptr;
   // Exactly the size it shows (the rasteriser may round up by a pixel), in the output's order.
   SDL_Surface* native = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kFormat);
   // Copies the alpha as it is; blending would mix the image into the empty target surface.
   SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-  SDL_BlitScaled(surface, nullptr, native, nullptr);
+  const SDL_Rect shown = PixelsOf(part, *surface);
+  SDL_BlitScaled(surface, &shown, native, nullptr);
   SDL_FreeSurface(surface);
+  // Turned here once, so that drawing stays a plain copy.
+  Turn(*native, part.mirrored, part.flipped);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, native);
   const bool opaque = Opaque(*native);
   SDL_FreeSurface(native);
